The component tests check refused and failed worksheet A operations unevenly. Some only see that the call was not done. Others never look at the message shown, or read back just the one field that was typed. A refusal with the wrong wording, or one that leaves a change in a component sheet, could pass. Wherever these tests expect a refusal or failure, they should confirm the number of messages and that every table is unchanged. Refused period ends and sheet failures should also have their wording checked. Cover sheet failures for the Medicare No. and period end, and deleting line 8.

The operations in these tests share one contract. A refused or failed call returns an AChange that is not done, tells the user through Show_Message, and leaves the report as it was. The tests should hold every refusal to all three parts, because a user who sees a wrong message, or whose sheets have quietly changed, is worse off than one who is simply told no. At present each test checks its own selection of these parts.

The weakest spot is the PeriodTo loop. For a refused date it queues one answer with ui.ExpectMessage(), compares done with c.done, and reads FYE from H and PeriodTo from the part's table. It never looks at ui.Prompts(). The queued answer is accepted for whatever text the message box carries, so a message about an entirely different rule would satisfy the loop.

The last case there shows this. It is part 4, line 1, text "June", with done expected false and "6/30/2006" expected to remain. The value of seq is 19, so the loop reads row 19 of H and line 1 of the part's table. If SetAField refused "June" with a message about blank names, the present lines would still pass, because done is false and both dates are still "6/30/2006". With the new lines the prompts must equal a single entry, "Invalid date. Please enter dates in the form mm/dd/yyyy", so the wrong wording fails.

The field-check loop has the opposite gap. It compares the prompts exactly, but after a refusal it reads back only c.field from the part's own table and compares that with old. Names, Medicare numbers and period dates also reach the component sheets in the same transaction, so a refused text could be written to a sheet without this read noticing.

Suppose a Component text breaks two rules, so c.messages has two entries. Today the loop queues two answers, checks both prompts and that done is false, and sees that Component in line 1 still reads as before. If the refused name had already been written into sheet E, the loop would pass. When the whole report is compared before and after the call, the changed row of E makes the comparison fail, and the failure output shows which table differs.

The step-failure test does compare every table and does search failed.error for the step and its cause. However, it also queues one message and never checks that the message appeared or what it said. The error field is documented as what was refused or failed, as told to the user, so the prompt should name the same cause. I search each prompt for "the component sheets could not be changed (disk full)" instead of requiring it to equal failed.error. That pins the information the user needs without fixing any words that may surround it.

That test also runs only add, delete, rename and a change of PeriodFrom. The Medicare No. and PeriodTo reach the sheets too, and a half-finished write of either would leave worksheet A and the sheets in disagreement. I add a case for each. They should pass through the same step name as the rename and period start cases. That is an inference from the documented rule that all these fields share one transaction with the sheets.

One shared way of running an operation that must be refused is better than adding the missing lines to each loop. Copied checks can differ from test to test, as they do here, and the next refusal test would again pick a subset. So the fixture gets a member, Refused, which takes a snapshot with Everything(), clears the records, queues the expected number of answers and runs the operation. It then checks that done is false, that the number of prompts matches and that the tables equal the snapshot. It returns the AChange, so the failure test can still examine error.

I keep the wording out of Refused. The add test wants exact equality with offer.reason, the field checks compare a list of prompts, the step failures look for a phrase, and some Part I cases deliberately check only the count. A single text parameter would either loosen the exact comparisons or force wording on cases that avoid it. Because the prompts stay in ui after the call, each test makes its own wording check right afterwards.

The loops that mix accepted and refused inputs also need the other branch, so a small counterpart, Done, runs an operation that must succeed without a message. It also improves the failure output. The current comparison of SetAp1Info(...).done with c.messages.empty() prints two booleans when an accepted value is refused. Done prints change.error as well, so the reason appears next to the failed check. The retry after the step hook is cleared benefits in the same way, because AddALine is checked there with a bare done.

The order inside Refused matters. The records are cleared before the answers are queued, as the existing loops do, so nothing depends on whether ClearRecords touches the queue. The snapshot is taken immediately before the run, which is essential in loops where earlier accepted cases have legitimately changed the report. A snapshot from the start of such a loop would report those changes as damage. In the step-failure test the snapshot taken before the loop stays as well, so each failed case is still compared with the original state.

In the add test the new per-position snapshot narrows a failure down. Today the tables are compared once, after every position in c.at has been tried, so a failure does not say which attempt changed something. Now each refused AddALine is checked on its own, and the comparison after the loop remains. The exact match with offer.reason remains too and now prints the position.

For Part I, the refused deletion of 8.01 queues a message but checks only that done is false. Under the new lines it must show exactly one message and change no table, so later officer lines cannot be renumbered by a refused call. Line 8 gets the same check, because deletion belongs to the key-officer rows from line 9 up. The answers typed into Ap1 get the whole-report comparison as well, which matters because a row's own Info can look right while another row has changed.

The cost is a few more full snapshots per test, which should be acceptable for a small fresh report. None of the existing expectations is relaxed: the row reads, the exact prompts and the editable check for 8.01 all stay. Another expectation that rests on inference is the date wording for PeriodTo. I expect it to hold because the other date fields are refused with that same sentence, and a different sentence for this one field would be worth noticing.

@@ -49,6 +49,28 @@
             Exec("UPDATE " + s + " SET " + last + " = CCur(LineNum * 100) WHERE SeqNum > ? AND SeqNum < ?;",
                  {Value(N(p.offset)), Value(N(p.offset + 9))});
         }
+    }
+    // Runs an operation that must succeed without a message; a failed check shows its error.
+    AChange Done(const std::function<AChange()>& run) {
+        ui.ClearRecords();
+        const AChange change = run();
+        EXPECT_TRUE(change.done) << "not done: " << change.error;
+        EXPECT_EQ(ui.Prompts(), std::vector<std::string>{});
+        return change;
+    }
+    // Runs an operation that must be refused or fail: it returns not done, shows as many messages
+    // as `messages` says and leaves every table as it was. The prompts stay in `ui`, so the caller
+    // can check their wording.
+    AChange Refused(const std::function<AChange()>& run, std::size_t messages = 1) {
+        const auto before = Everything();
+        ui.ClearRecords();
+        // One expectation per message, so the spy takes exactly as many prompts as the caller names.
+        for (std::size_t i = 0; i < messages; ++i) ui.ExpectMessage();
+        const AChange change = run();
+        EXPECT_FALSE(change.done) << "done, but it had to be refused";
+        EXPECT_EQ(ui.Prompts().size(), messages) << "shown: " << ::testing::PrintToString(ui.Prompts());
+        EXPECT_EQ(Everything(), before) << "the refused operation changed a table";
+        return change;
     }
     // Line, name and amount of the part's rows below line 9 of a sheet.
     Table SheetRows(const std::string& sheet, const PartCase& p) {
@@ -108,10 +130,8 @@
             const ALineOffer offer = OfferALine(c.part, N(at));
             EXPECT_FALSE(offer.allowed) << at;
             EXPECT_NE(offer.reason.find("reach " + N(c.lines.back()).ToText()), std::string::npos) << offer.reason;
-            ui.ClearRecords();
-            ui.ExpectMessage();
-            EXPECT_FALSE(AddALine(c.part, N(at)).done);
-            EXPECT_EQ(ui.Prompts(), std::vector<std::string>{offer.reason});
+            Refused([&] { return AddALine(c.part, N(at)); });
+            EXPECT_EQ(ui.Prompts(), std::vector<std::string>{offer.reason}) << at;
         }
         EXPECT_EQ(Everything(), before);
         // One line fewer and the last place can be taken.
@@ -155,12 +175,14 @@
         const PartCase& p = kParts[c.part - 3];
         const std::string read = std::string("SELECT ") + c.field + " FROM " + p.table + " WHERE LineNum = 1;";
         const Table old = Rows(read);
-        ui.ClearRecords();
-        // One expectation per message, so the spy takes exactly as many prompts as the case names.
-        for (std::size_t i = 0; i < c.messages.size(); ++i) ui.ExpectMessage();
-        const AChange change = SetAField(c.part, N(1), c.field, c.text);
+        const auto set = [&] { return SetAField(c.part, N(1), c.field, c.text); };
+        if (c.messages.empty()) {
+            Done(set);
+        } else {
+            // A refused text may reach neither the line nor a sheet that shows the field.
+            Refused(set, c.messages.size());
+        }
         EXPECT_EQ(ui.Prompts(), c.messages);
-        EXPECT_EQ(change.done, c.messages.empty());
         // On refusal the row must read as it did before the call.
         EXPECT_EQ(Rows(read), c.messages.empty() ? Table{{c.stored}} : old);
     }
@@ -196,8 +218,14 @@
                                            {4, 1, "June", "6/30/2006", false}}) {
         SCOPED_TRACE(c.text);
         const double seq = c.line + (c.part == 4 ? 18 : 0);
-        if (!c.done) ui.ExpectMessage();
-        EXPECT_EQ(SetAField(c.part, N(c.line), "PeriodTo", c.text).done, c.done);
+        const auto set = [&] { return SetAField(c.part, N(c.line), "PeriodTo", c.text); };
+        if (c.done) {
+            Done(set);
+        } else {
+            Refused(set);
+            EXPECT_EQ(ui.Prompts(),
+                      std::vector<std::string>{"Invalid date. Please enter dates in the form mm/dd/yyyy"});
+        }
         EXPECT_EQ(Rows("SELECT FYE FROM H WHERE SeqNum = ?;", {Value(N(seq))}), (Table{{c.fye}}));
         EXPECT_EQ(Rows(std::string("SELECT PeriodTo FROM ") + kParts[c.part - 3].table + " WHERE LineNum = ?;",
                        {Value(N(c.line))}),
@@ -216,25 +244,26 @@
              {"add", [] { return AddALine(3, N(1)); }},
              {"delete", [] { return DeleteALine(3, N(1)); }},
              {"rename", [] { return SetAField(3, N(1.01), "Component", "Renamed"); }},
+             {"Medicare No.", [] { return SetAField(3, N(1.01), "MedicareNo", "123456"); }},
              {"period start", [] { return SetAField(3, N(1.01), "PeriodFrom", "1/1/2006"); }},
+             {"period end", [] { return SetAField(3, N(1.01), "PeriodTo", "12/31/2006"); }},
          }) {
         SCOPED_TRACE(c.what);
         // The hook is called with each step's name; it throws for the one step only.
         SetAStepHook([](const std::string& s) {
             if (s == "the component sheets") throw std::runtime_error("disk full");
         });
-        ui.ClearRecords();
-        ui.ExpectMessage();
-        const AChange failed = c.run();
-        EXPECT_FALSE(failed.done);
-        EXPECT_NE(failed.error.find("the component sheets could not be changed (disk full)"), std::string::npos)
-            << failed.error;
+        const AChange failed = Refused(c.run);
+        // The result and the message shown to the user must both name the step and the cause.
+        const std::string cause = "the component sheets could not be changed (disk full)";
+        EXPECT_NE(failed.error.find(cause), std::string::npos) << failed.error;
+        for (const auto& prompt : ui.Prompts()) EXPECT_NE(prompt.find(cause), std::string::npos) << prompt;
         EXPECT_EQ(Everything(), before);
     }
     SetAStepHook(nullptr);
     // With the hook cleared the same add succeeds, so the failed runs left nothing behind that
     // blocks a later change.
-    EXPECT_TRUE(AddALine(3, N(1)).done);
+    Done([] { return AddALine(3, N(1)); });
 }
 
 TEST_F(Components, PartOneOfficersTypesAndDates) {
@@ -250,10 +279,12 @@
     EXPECT_EQ(Rows("SELECT SeqNum, Legend FROM Ap1 WHERE SeqNum >= 8 ORDER BY SeqNum;"),
               (Table{{"8", "Type of Organization"}, {"8.01", "    (specify other type):"}, {"9.01", "T9.02"},
                      {"9.02", "T9.03"}}));
-    ui.ExpectMessage();
-    // 8.01, the line for specifying another organization type, cannot be deleted and shows a
-    // message.
-    EXPECT_FALSE(DeleteAp1Officer(N(8.01)).done);
+    // Only key-officer lines can be deleted. Line 8 and 8.01, the line for specifying another
+    // organization type, are refused with a message, and the officers after them keep their numbers.
+    for (double seq : {8.0, 8.01}) {
+        SCOPED_TRACE(seq);
+        Refused([&] { return DeleteAp1Officer(N(seq)); });
+    }
 
     const std::string told = "*";  // a refusal of this code's own wording
     const std::string bad = "Invalid date. Please enter dates in the form mm/dd/yyyy";
@@ -279,10 +310,12 @@
              {2.02, "999999", "123456", {told}},
          }) {
         SCOPED_TRACE(c.text);
-        ui.ClearRecords();
-        for (std::size_t i = 0; i < c.messages.size(); ++i) ui.ExpectMessage();
-        EXPECT_EQ(SetAp1Info(N(c.seq), c.text).done, c.messages.empty());
-        EXPECT_EQ(ui.Prompts().size(), c.messages.size());
+        const auto set = [&] { return SetAp1Info(N(c.seq), c.text); };
+        if (c.messages.empty()) {
+            Done(set);
+        } else {
+            Refused(set, c.messages.size());
+        }
         // For a told case only the count of prompts is checked, not their wording.
         if (!c.messages.empty() && c.messages[0] != told) {
             EXPECT_EQ(ui.Prompts(), c.messages);
